The broken world tests take files out of a copy of the assets, and those files then stay missing until the test ends. Nothing checks what happens when a missing piece turns up while the game is still running. We want coverage showing that the next load of the world picks it up. The cases are scenery and a stage part put back after a load without them, and a world file put back after the player was sent to the first world, both mid-game and at start. Otherwise a failure that sticks for the whole session would go unnoticed.

StartWithout removes the files it is given from the copy of the assets and then calls PlaySceneTest::SetUp. No helper in the fixture puts a file back, so a test can describe a broken world but not a mended one. The tests around the places I touch stop once the player stands at StartOf(8) in an incomplete world, or at StartOf(0) after being sent to the first world.

The second half of that story matters because engine::Resources remembers failed loads. Its header promises that a failed path yields nothing, without reading or logging again, until one of the files involved changes, appears or goes. If that promise broke, or if StageManagerS held on to a failed world, the player would be shut out for the whole session and these tests would still pass.

The same header says that the files of a remembered failure are looked at no more than once per recheck interval, which is one second by default. A test that puts a file back and calls Go straight away could fall inside that second and see the old failure. Sleeping past it would make the tests slow and dependent on timing. The header offers SetRecheckInterval for exactly this, so StartWithout sets it to zero. I do this before PlaySceneTest::SetUp rather than in each test, because the start case has its failure during set-up, and the short interval should already apply by then. The tests that leave their files missing should see the same results, since a recheck that finds nothing changed neither reads nor logs again.

PutBack copies one resource file from original_ to copy_, using the same path plus ".json" convention that StartWithout uses for removal. It asserts on the result of fs::copy_file. I leave out overwrite_existing on purpose: putting back a file that was never removed is a mistake in the test, and copy_file then throws instead of hiding it. Calling UnloadAll on the resources would also make the files load again, but it would skip the very behaviour under test, because the running game does not get that help.

The scenery case needs a detour. Go loads a world only when it is not the one in memory, so a second Go("canyon_run_3") from inside the incomplete world would only move the player. The test therefore goes to worlds->GetStage(0) first, puts both parts back, and then returns. The absence of new errors is weak evidence on its own, because a remembered failure is silent as well. For that reason I also read entriesBuilt before the return and expect it to grow. The other templates of both worlds have already been built by then and are kept for the runtime, so the growth should come from the parts put back.

Take the world case with "Worlds/Canyon Run" removed. Go("canyon_run_3") reports that world "Canyon Run" has no checkpoint and leaves the player at StartOf(0), and today a test has no means of going further. With PutBack, the test restores the file, clears errors and calls Go("canyon_run_3") again. It then expects currentWorldData to equal worlds->FindWorld("canyon_run_3"), six checkpoints, the player at StartOf(8), and no new "has no checkpoint" line. Six and StartOf(8) are the values already expected for this stage when only its scenery and dynamic part are missing, so a whole world should give the same.

The start case deserves its own test because the failure happens on a different path: the first load after the catalogues arrive, aimed at the last unlocked stage. With canyon_run_1 unlocked and the world file gone, the start ends in the first world with IsInitilized true. After PutBack, Go("canyon_run_3") should reach StartOf(8) just as it does mid-game. I use canyon_run_3 as the destination in all three cases, since its global index of 8 is already established here.

Order matters in the scenery and mid-game tests. Errors are checked before they are cleared, so each test first proves that the piece really was missed. After each Go, Settle runs until no load is in progress, which covers the second load caused by the fallback too. StartOf reads the world template itself, so I call it for the mended world only after the game has loaded that world, and it cannot do the recovery on the game's behalf.

What remains is small. The comment at the top of the file gains a sentence about pieces put back, and chrono becomes a direct include because the fixture now names std::chrono::milliseconds. TearDown needs no change, since PutBack writes only inside copy_, which is removed there along with everything else.

@@ -1,8 +1,10 @@
 // Worlds with pieces missing from a copy of the assets: a load names what is missing and finishes with
-// what exists, and a world that cannot be entered sends the player to the first world instead.
+// what exists, and a world that cannot be entered sends the player to the first world instead. A piece
+// put back while the game runs is used by the next load of its world.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
     for (const std::string& path : missing) ASSERT_TRUE(fs::remove(copy_ / (path + ".json"))) << path;
     engine::Resources::SetRoot(copy_.string());
     if (!unlockedStage.empty()) store.SetInt("FEATURE_UNLOCKED_" + unlockedStage, 1);
+    // A file put back is seen by the next load, not up to a second later.
+    rt.resources().SetRecheckInterval(std::chrono::milliseconds(0));
     PlaySceneTest::SetUp();
+  }
+  /// Puts a removed file (resource path) back into the copy while the scene runs.
+  void PutBack(const std::string& path) {
+    const fs::path file = path + ".json";
+    ASSERT_TRUE(fs::copy_file(fs::path(original_) / file, copy_ / file)) << path;
   }
   void SetUp() override {}  // each test starts the scene on its own copy
   void TearDown() override {
@@ -61,6 +70,26 @@
   ExpectNear(PlayerPosition(), StartOf(8));
 }
 
+TEST_F(BrokenWorldTest, SceneryAndAStagePartPutBackAreBuiltByTheNextLoad) {
+  const std::vector<std::string> parts{"Baked World/Canyon Run Baked", "Stage Dynamic/Canyon Run 3 Dynamic"};
+  StartWithout(parts);
+  stages->Go("canyon_run_3");
+  ASSERT_TRUE(Settle());
+  for (const std::string& part : parts) EXPECT_TRUE(AnyErrorHas(errors, part)) << part;
+  stages->Go(worlds->GetStage(0));  // leaves the world, so that the next Go loads it again
+  ASSERT_TRUE(Settle());
+
+  for (const std::string& part : parts) PutBack(part);
+  errors.clear();
+  const std::size_t built = rt.resources().entriesBuilt();
+  stages->Go("canyon_run_3");
+  ASSERT_TRUE(Settle());
+  for (const std::string& part : parts) EXPECT_FALSE(AnyErrorHas(errors, part)) << part;
+  // A remembered failure is silent too: what was built shows that the files were read.
+  EXPECT_GT(rt.resources().entriesBuilt(), built);
+  ExpectNear(PlayerPosition(), StartOf(8));
+}
+
 TEST_F(BrokenWorldTest, AWorldWithoutCheckpointsIsReportedAndThePlayerGoesToTheFirstWorld) {
   StartWithout({"Worlds/Canyon Run"});
   stages->Go("canyon_run_2");
@@ -73,6 +102,23 @@
   ExpectNear(PlayerPosition(), StartOf(0));
 }
 
+TEST_F(BrokenWorldTest, AWorldPutBackAfterThePlayerWasSentAwayIsEnteredByTheNextGo) {
+  StartWithout({"Worlds/Canyon Run"});
+  stages->Go("canyon_run_3");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(AnyErrorHas(errors, "world \"Canyon Run\" has no checkpoint"));
+  ExpectNear(PlayerPosition(), StartOf(0));
+
+  PutBack("Worlds/Canyon Run");
+  errors.clear();
+  stages->Go("canyon_run_3");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(AnyErrorHas(errors, "has no checkpoint"));
+  EXPECT_EQ(stages->currentWorldData(), worlds->FindWorld("canyon_run_3"));
+  EXPECT_EQ(stages->CheckPoints().size(), 6u);
+  ExpectNear(PlayerPosition(), StartOf(8));
+}
+
 TEST_F(BrokenWorldTest, AStartInAWorldThatCannotBeEnteredStillFinishesInTheFirstWorld) {
   StartWithout({"Worlds/Canyon Run"}, "canyon_run_1");  // the last unlocked stage is in the broken world
   EXPECT_TRUE(stages->IsInitilized());
@@ -81,4 +127,15 @@
   ExpectNear(PlayerPosition(), StartOf(0));
 }
 
+TEST_F(BrokenWorldTest, AWorldPutBackAfterAStartThatCouldNotEnterItIsEnteredByTheNextGo) {
+  StartWithout({"Worlds/Canyon Run"}, "canyon_run_1");
+  ExpectNear(PlayerPosition(), StartOf(0));
+
+  PutBack("Worlds/Canyon Run");
+  stages->Go("canyon_run_3");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(stages->currentWorldData(), worlds->FindWorld("canyon_run_3"));
+  ExpectNear(PlayerPosition(), StartOf(8));
+}
+
 }  // namespace
